The URL Standard data test compares only the fields that the data file names. `Url` also reports `is_special()`, `has_opaque_path()`, `host_kind()` and `port_or_default()`, and it distinguishes an empty query or fragment from an absent one. None of these is compared with an expected value, so a wrong default port or host kind would go unnoticed while the entry still counts as passed. For every entry that parses successfully and is compared with its expected URL, check these answers too, against what the entry's expected values imply. A mismatch must name the entry and the accessor, and the entry must not count as passed.

The loop that judges a parsed entry reports a mismatch by printing `entry[name]`, so it can only compare things for which the data has a field of the same name. Once those fields agree, `same` stays true and the entry is added to `passed`. `Url` offers more than that: `is_special()`, `has_opaque_path()`, `host_kind()` and `port_or_default()` have no counterpart in the data. A caller that opens a connection probably depends on `port_or_default()` more than on `port()`, which makes this a gap worth closing.

The query and the fragment have a subtler version of the same problem. The header promises that `query()` and `fragment()` are present, possibly empty, when the input had a "?" or "#". The data's search and hash fields are empty strings in both the absent and the empty case, so they cannot separate the two. The expected `href` can, because the serialised URL keeps the bare "?" or "#". I therefore want presence checked explicitly, rather than relying on the `href` comparison to hint at it.

All of these answers can be derived from what a successful entry already states. Every scheme in `kSchemes` is special according to the header, so `is_special()` must be true. A special URL has a hierarchical path, so `has_opaque_path()` must be false. The port is the entry's own port when it has one, and otherwise the default port of its scheme. The host kind can be read from the serialised hostname.

I want the expectation to come from the entry and not from the parsed `Url`. If I computed the expected port from `url.port()` and `url.scheme()`, one wrong answer could support another. So there are two maps with the same six keys: `other_accessors` turns the parser's answers into text, and `expected_other_accessors` builds the expected text from the JSON entry. The loop then compares them by name, in the same way as the comparison just above it.

A separate test with a handful of hand-written URLs would be the obvious alternative. It would cover only the shapes I happen to think of, whereas the data already brings many odd hosts, ports and empty queries. Working inside the existing loop also means that the entry's description in `where` appears in the failure message, and that setting `same` to false keeps the entry out of `passed`.

The default ports need a home. `kSchemes` is at present a plain array of names, and `supported` compares each element directly with the scheme. I turn the elements into a small `Scheme` struct with a name and a default port, so that adding a scheme later forces its port to be considered in the same place. The port is held as text, because the data also writes ports as text, and "none" stands for `file`. `supported` then compares `s.name`, and its answers are unchanged because the five names are the same.

The host kind needs the most care. An empty hostname must be `kEmpty`, and one that begins with "[" must be `kIpv6`. For IPv4 it is tempting to accept anything made of digits and dots, but a hostname such as ".." also fits that description and is a domain to the standard. The rule therefore also requires that the last character is not a dot. In the standard, a host whose last label is a number is either parsed as an IPv4 address or rejected, so a serialised host of digits and dots that ends in a digit can only be an address.

With concrete values, the hostname "127.0.0.1" gives "IPv4", "[::1]" gives "IPv6", ".." gives "domain", and "example1" also gives "domain" because it contains letters. An empty hostname, as in "file:///tmp", gives "empty". International hosts are a deliberate gap of the parser, so an entry with one is expected to be refused and should have no kind to check here.

Take an entry whose expected `href` is "https://example.com/?", with an empty port. Under the present comparison, a `port_or_default()` that answered 80 would change no data field, and the entry would still pass. Under the new one the expected text is "443", so the entry fails with the accessor's name, the value "80" and the expected "443". For the same entry the other expectations are "yes" for `is_special`, "no" for `has_opaque_path`, "domain" for `host_kind`, "present" for the query and "absent" for the fragment.

Presence is read from the expected `href` by cutting it at the first "#" and looking for "?" only in the part before it. For "http://example.com/#a?b" the fragment is present and the query is absent, although the text contains a question mark. An unencoded "?" before the "#" can only start the query, because the standard percent-encodes that character in user information and in paths.

The comparison looks up each name with `expected.at(name)`. If someone later adds an accessor to one map and forgets the other, a missing expectation throws and fails the test loudly, whereas `operator[]` on a non-const map would quietly insert an empty string. `host_kind_name` covers every enumerator of `HostKind`, including `kOpaque`, which should never occur for these schemes but must be printed clearly if it does.

The comment at the top says what an entry must satisfy, so it has to mention the added checks. The printed counts and the two final expectations on `passed` and `run` can stay, since no entry is newly run or skipped; passing simply demands more. The new expectations rest on the header's documentation and the standard's rules, so I expect the parser to meet them as it stands. What still has to be checked by running the test is one corner: a `file` URL whose host is "localhost", which the standard turns into an empty host and which should therefore report `kEmpty`.

@@ -4,7 +4,10 @@
 // input names its own scheme and, when it is the base's scheme, goes on with two slashes. Hosts
 // that need international domain names, which the parser leaves out on purpose, must be refused
 // with its sentence; every other entry must give the expected URL, component by component, or be
-// refused when the data says it fails. The counts are printed.
+// refused when the data says it fails. What Url tells beyond the data's fields (whether it is
+// special or has an opaque path, the kind of its host, its port or default port, and whether a
+// query and a fragment are present, even empty) is worked out from the entry's expected values and
+// must agree as well. The counts are printed.
 
 #include <cctype>
 #include <filesystem>
@@ -22,11 +25,17 @@
 namespace {
 
 using nlohmann::json;
+using util::url::HostKind;
 using util::url::Url;
 
 const std::filesystem::path kData = std::filesystem::path(VELTRANO_SOURCE_DIR) / "tests/util/url/data/urltestdata.json";
 
-constexpr std::string_view kSchemes[] = {"http", "https", "ws", "wss", "file"};
+struct Scheme {
+  std::string_view name;
+  std::string_view default_port;  // as the data writes ports; "none" for a scheme without one
+};
+
+constexpr Scheme kSchemes[] = {{"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"file", "none"}};
 const std::string kNonAsciiHost = "The URL's host is not plain ASCII; international domain names are not supported.";
 const std::string kPunycodeHost =
     "The URL's host has an \"xn--\" label; international domain names are not supported.";
@@ -61,8 +70,8 @@
 }
 
 bool supported(const std::string& scheme) {
-  for (const auto s : kSchemes) {
-    if (s == scheme) return true;
+  for (const auto& s : kSchemes) {
+    if (s.name == scheme) return true;
   }
   return false;
 }
@@ -118,6 +127,64 @@
   };
 }
 
+std::string default_port(const std::string& scheme) {
+  for (const auto& s : kSchemes) {
+    if (s.name == scheme) return std::string(s.default_port);
+  }
+  return "none";
+}
+
+std::string host_kind_name(std::optional<HostKind> kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case HostKind::kDomain: return "domain";
+    case HostKind::kIpv4: return "IPv4";
+    case HostKind::kIpv6: return "IPv6";
+    case HostKind::kOpaque: return "opaque";
+    case HostKind::kEmpty: return "empty";
+  }
+  return "unknown";
+}
+
+// The kind a serialised hostname shows. A host whose last label is a number is an IPv4 address or
+// a failure, so digits and dots that end in a digit are an address; ".." is a domain.
+std::string expected_host_kind(const std::string& hostname) {
+  if (hostname.empty()) return "empty";
+  if (hostname.front() == '[') return "IPv6";
+  const bool digits_and_dots = hostname.find_first_not_of("0123456789.") == std::string::npos;
+  return digits_and_dots && hostname.back() != '.' ? "IPv4" : "domain";
+}
+
+// What Url tells beyond the data's fields, as text.
+std::map<std::string, std::string> other_accessors(const Url& url) {
+  const auto port = url.port_or_default();
+  return {
+      {"is_special", url.is_special() ? "yes" : "no"},
+      {"has_opaque_path", url.has_opaque_path() ? "yes" : "no"},
+      {"host_kind", host_kind_name(url.host_kind())},
+      {"port_or_default", port ? std::to_string(*port) : "none"},
+      {"query", url.query() ? "present" : "absent"},
+      {"fragment", url.fragment() ? "present" : "absent"},
+  };
+}
+
+// The same names, worked out from the expected values of an entry that parses.
+std::map<std::string, std::string> expected_other_accessors(const json& entry) {
+  const std::string href = entry["href"];
+  const std::string protocol = entry["protocol"];
+  const std::string port = entry["port"];
+  const auto hash = href.find('#');
+  const bool has_query = href.substr(0, hash).find('?') != std::string::npos;
+  return {
+      {"is_special", "yes"},
+      {"has_opaque_path", "no"},
+      {"host_kind", expected_host_kind(entry["hostname"].get<std::string>())},
+      {"port_or_default", port.empty() ? default_port(protocol.substr(0, protocol.find(':'))) : port},
+      {"query", has_query ? "present" : "absent"},
+      {"fragment", hash != std::string::npos ? "present" : "absent"},
+  };
+}
+
 TEST(UrlStandardData, EveryEntryOfTheSupportedSchemes) {
   std::ifstream in(kData);
   ASSERT_TRUE(in) << kData;
@@ -180,6 +247,14 @@
         ADD_FAILURE() << where << ": " << name << " is \"" << value << "\", expected " << entry[name];
       }
     }
+    const auto expected = expected_other_accessors(entry);
+    for (const auto& [name, value] : other_accessors(*url)) {
+      if (expected.at(name) != value) {
+        same = false;
+        ADD_FAILURE() << where << ": " << name << " is \"" << value << "\", expected \""
+                      << expected.at(name) << "\"";
+      }
+    }
     if (same) ++passed;
   }
   std::cout << "URL Standard data: " << passed << " of " << run << " entries passed (" << with_base
